Copying a file over another loads the whole source into memory before any of it is written. The copy therefore needs as much memory as the file is large, and a source above 2 GiB is refused as too large, although a copy never has to look at the bytes. Copies should work for a regular file of any size in a small, fixed amount of memory. Copying a file onto itself, also through a link, must still succeed and keep its contents. If reading fails partway, the destination may end up empty, but never half-copied. Existing error texts stay.

CopyFileOver is built from the two whole-file functions. It declares a FileBytes, has ReadRegularFile fill it with everything src holds, and passes that buffer to WriteWholeFile. This is correct for a codec that wants the entire image at hand, but a copy only moves bytes along. The cost is a buffer as large as the source, held until the last byte is written.

The second consequence is the size limit. CopyFileOver passes no maxBytes, so the default of 2 GiB applies, and ReadRegularFile answers "file too large" for anything above it. That limit protects the decoders, and it has no meaning for a copy. The declared contract of CopyFileOver only speaks of a source that cannot be read or a destination that cannot be written, so a caller has no reason to expect a size limit there.

The callers make this worth fixing. The program uses CopyFileOver to keep a copy of a source picture, to put the source in the place of a result that came out larger, and to bring a finished work file to its destination. None of these needs the contents in memory, and a batch probably runs several of them at once.

The simplest idea is to pass a larger maxBytes from CopyFileOver. That removes the refusal but makes the memory problem worse, because a 3 GiB source would then need a 3 GiB buffer. The copy has to read and write in pieces, with a buffer whose size does not depend on the file. I choose 64 KiB on the stack, which also means that a copy has no allocation of its own that can fail.

I do not want a second version of the opening rules and error texts beside the existing ones. The checks at the top of ReadRegularFile, for a failed open and for something that is not a regular file, become OpenForReading. ReadRegularFile calls it and then applies maxBytes exactly as before, so codec reads keep their limit. The copy calls the same function and applies no limit.

The writing side splits in the same way. WriteWholeFileOnce opens the destination, writes in a loop and closes, and the copy needs each of those steps separately. They become OpenForWriting, WriteBytes and CloseWritten. The write loop and the handling of a failed close keep their bodies, including the truncation that prevents a partial file. WriteWholeFile then chains the three and still opens with O_TRUNC, so its behaviour does not change.

The refusal of an empty path has to move too. Today it stands in WriteWholeFile, and a copy gets it only because it goes through that function. With the check inside OpenForWriting, both routes give the same "the file name cannot be expressed" message, and a copy to such a destination does not start to report a plain failed open instead.

The dangerous case is a copy whose source and destination are the same file. Today that is harmless, because all bytes are in memory before WriteWholeFile truncates anything. A copy in pieces that opened its destination with O_TRUNC would empty the file before the first read, get end of file at once and report success. So the copy passes 0 for flags, which leaves the old contents in place, and compares the st_dev and st_ino of the two open descriptors. If they match, it returns true without touching the file. Comparing path strings would miss hard links and symbolic links.

Take a picture of 150000 bytes copied to another name. Under the present lines bytes.size becomes 150000 and the whole buffer goes to WriteWholeFile at once. Under the new lines, when reads are not cut short, left starts at 150000 and the loop moves 65536, 65536 and 18928 bytes. The destination is identical. If the two names lead to one file, the present lines rewrite the same 150000 bytes, while the new lines return true before the ftruncate.

Now take a source of 3 GiB, which is 3221225472 bytes. At present file.size is greater than maxBytes, so the copy returns false with "file too large" and the destination is never opened. With the new lines the size only sets left, and the copy runs to the end with the same 64 KiB buffer. It can still fail for real reasons, such as a full disk, and those arrive through WriteBytes or CloseWritten with the system's words.

One outcome does get weaker, and I accept it knowingly. Today a read error always happens before the destination is opened, so the old destination survives it. In a copy by pieces, the read can fail after the destination has been truncated. I then truncate it again and report "unable to read" with the source path, so the destination is empty and not half-copied. A failed write already has that result today. A source that cannot be opened, or that is not a regular file, is still refused before the destination is opened.

Writing to a temporary file and renaming it would avoid that loss, but it changes more than the task asks for. A rename replaces a symbolic link instead of the file behind it, breaks hard links and gives the destination new permissions. Existing behaviour writes into the file that is there, and I keep that.

A source can also change size while it is being copied. Counting left down from the size taken at open means that bytes appended later are not followed, so the copy cannot chase a growing file. A source that shrinks gives a read of 0, and the loop stops with what it has, which counts as success. Interrupted reads are repeated, as the write loop already does for interrupted writes.

Tests should pin down a copy of several pieces with an uneven tail, such as 150000 bytes, compared byte by byte, and an empty source that gives an empty destination. A longer destination must end up with only the source's bytes. A copy onto itself, by the same path, by a hard link and by a symbolic link, must return true and keep the contents. A missing source must leave an existing destination as it was. A sparse source just above 2 GiB would prove that the limit is gone, if the test machine has the disk space, since the copy writes the holes out as zeros.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,10 +16,10 @@
     return std::string(what) + " '" + path.Shown() + "': " + std::strerror(err);
 }
 
-}  // namespace
-
-bool ReadRegularFile(const FilePath& path, FileBytes& out, std::string& error, uint64_t maxBytes) {
-    RegularFile file = OpenRegularFile(path.Bytes());
+// Opens the regular file at path for reading; false, with the reason in error,
+// when that cannot be done.
+bool OpenForReading(const FilePath& path, RegularFile& file, std::string& error) {
+    file = OpenRegularFile(path.Bytes());
     if (file.openError != 0) {
         error = Reason("unable to open", path, file.openError);
         return false;
@@ -27,6 +28,14 @@
         error = "not a regular file `" + path.Shown() + "'";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadRegularFile(const FilePath& path, FileBytes& out, std::string& error, uint64_t maxBytes) {
+    RegularFile file;
+    if (!OpenForReading(path, file, error)) return false;
     if (file.size > maxBytes) {
         error = "file too large `" + path.Shown() + "'";
         return false;
@@ -58,20 +67,34 @@
 
 namespace {
 
-bool WriteWholeFileOnce(const FilePath& path, const void* data, size_t size, std::string& error) {
+// Opens the regular file at path for writing, created when it is missing. Its
+// old bytes stay unless flags holds O_TRUNC.
+bool OpenForWriting(const FilePath& path, int flags, UniqueFd& fd, std::string& error) {
+    // The empty path is the one a name that cannot be expressed converts to.
+    if (path.Empty()) {
+        error = "unable to open '': the file name cannot be expressed";
+        return false;
+    }
     // O_NONBLOCK: a FIFO at the destination fails at once instead of waiting
     // for a reader; it is then refused as not a regular file.
-    UniqueFd fd(::open(path.CStr(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
-    if (fd.get() < 0) {
+    const int raw = ::open(path.CStr(),
+                           flags | O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    if (raw < 0) {
         error = Reason("unable to open", path, errno);
         return false;
     }
+    fd = UniqueFd(raw);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file `" + path.Shown() + "'";
         return false;
     }
+    return true;
+}
+
+// Writes all of data to fd; a failed write leaves the file empty.
+bool WriteBytes(const FilePath& path, const UniqueFd& fd, const void* data, size_t size,
+                std::string& error) {
     const auto* p = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < size) {
@@ -85,6 +108,11 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Closes the written file; a failed close leaves it empty as well.
+bool CloseWritten(const FilePath& path, UniqueFd& fd, std::string& error) {
     if (!fd.Close()) {
         int err = errno;
         // Drop what may be a partial file; the close itself already failed.
@@ -95,15 +123,48 @@
     return true;
 }
 
+// Copies src over dst a piece at a time, so that memory use does not grow with
+// the file. Bytes that src gains after it is opened are left out.
+bool CopyInPieces(const FilePath& src, const FilePath& dst, std::string& error) {
+    RegularFile from;
+    UniqueFd to;
+    if (!OpenForReading(src, from, error) || !OpenForWriting(dst, 0, to, error)) return false;
+    struct stat srcStat {};
+    struct stat dstStat {};
+    if (::fstat(from.fd.get(), &srcStat) != 0 || ::fstat(to.get(), &dstStat) != 0) {
+        error = Reason("unable to copy", src, errno);
+        return false;
+    }
+    // Two names of one file: the bytes are in place, and truncating would lose them.
+    if (srcStat.st_dev == dstStat.st_dev && srcStat.st_ino == dstStat.st_ino) return true;
+    if (::ftruncate(to.get(), 0) != 0) {
+        error = Reason("unable to write", dst, errno);
+        return false;
+    }
+    unsigned char piece[64 * 1024];
+    uint64_t left = from.size;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
+        ssize_t n = ::read(from.fd.get(), piece, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = Reason("unable to read", src, errno);
+            (void)::ftruncate(to.get(), 0);  // leave no half-copied file behind
+            return false;
+        }
+        if (n == 0) break;  // src shrank while we read it: take what is there
+        if (!WriteBytes(dst, to, piece, static_cast<size_t>(n), error)) return false;
+        left -= static_cast<uint64_t>(n);
+    }
+    return CloseWritten(dst, to, error);
+}
+
 }  // namespace
 
 bool WriteWholeFile(const FilePath& path, const void* data, size_t size, std::string& error) {
-    // The empty path is the one a name that cannot be expressed converts to.
-    if (path.Empty()) {
-        error = "unable to open '': the file name cannot be expressed";
-        return false;
-    }
-    return WriteWholeFileOnce(path, data, size, error);
+    UniqueFd fd;
+    return OpenForWriting(path, O_TRUNC, fd, error) && WriteBytes(path, fd, data, size, error) &&
+           CloseWritten(path, fd, error);
 }
 
 std::optional<uint64_t> FileSizeOf(const FilePath& path) {
@@ -115,11 +176,8 @@
 bool FileExists(const FilePath& path) { return FileSizeOf(path).has_value(); }
 
 bool CopyFileOver(const FilePath& src, const FilePath& dst, std::string* error) {
-    FileBytes bytes;
     std::string reason;
-    if (ReadRegularFile(src, bytes, reason) &&
-        WriteWholeFile(dst, bytes.data.get(), bytes.size, reason))
-        return true;
+    if (CopyInPieces(src, dst, reason)) return true;
     if (error) *error = reason;
     return false;
 }
